Two parts of the XEmbed tray icon mix several steps and are harder to read than they need to be. The click point code spells out the middle of the icon's area several times, and it interleaves the monitor lookup with choosing the icon's edge. The constructor first creates an empty icon holder and then fills it while choosing between the rendered glyph and the theme icon. Please simplify both, so that the icon's middle is computed once and each decision can be read on its own. Click points, the fallback icon and the public interface must stay as they are.

The click point code does three jobs in one run of statements. It finds the middle of the icon's area, looks up the monitor at that middle, and returns the icon's bottom or top edge depending on which half of the monitor the icon is in. The horizontal middle, area.x + area.width / 2, is written in the monitor lookup and again in the returned Point. The vertical middle is written in the lookup and again in the comparison. A reader has to compare these expressions to see that they are meant to be the same point, and a later change to one could miss the other.

The real decision is a yes-or-no question about a single point: is it in the upper half of its monitor? I put that question into a small function, inUpperHalf, which takes the screen and the point. The monitor pointer and its geometry are needed only to answer it, so they move there as well. What remains computes middle once, picks the edge and returns middle.x with that edge. I considered a helper that only returns the middle of a rectangle, but with middle kept in a local variable it would have a single use. A helper that returns the monitor's geometry would leave the comparison behind in the caller, which is the part I most want to give a name.

The arithmetic has to stay exactly as it is. Take an icon with area x 1800, y 0, width 24 and height 24 on a monitor at (0, 0) that is 1920 by 1080. The present lines compare 2 * 12 with 1080, find the upper half and return (1812, 24). The new lines compute middle as (1812, 12), make the same comparison and return the same point. With the area at y 1056 instead, 2 * 1068 is 2136, which is not below 1080, so both forms return (1812, 1056), the icon's top edge.

The geometry offset matters on a second monitor, so the subtraction of geometry.y stays inside the comparison. For a monitor that starts at y 1080 and is 1080 high, the same icon at y 1080 has its middle at 1092. The difference is 12, the comparison is again 24 against 1080, and the result is y 1104 before and after. Integer division is also unchanged: a width of 25 still contributes 12.

One edge case is easy to lose in such a move. When the display returns no monitor, the geometry stays zero and the comparison still runs, so a middle with y of 0 or more counts as the lower half and the click point uses area.y. An early return of false would look tidier, but it would give another answer for a negative y. I keep the zeroed geometry and the null check as they are, and I describe the outcome in the comment on inUpperHalf.

The constructor has a similar mixture. It starts with an empty icon_, decodes the pixbuf, and calls reset with a conditional expression that chooses between two GTK constructors. Choosing the image is separate from naming the icon and connecting its signals. A function newGlyphIcon can return the finished holder, with the fallback to kSymbolicIconName as its own branch, and icon_ can then be set in the initialiser list. The menu is still created before the icon, provided that icon_ is declared after menu_, which is worth checking because members are initialised in declaration order.

The only difference in lifetime is the pixbuf's. Today it lives until the constructor body ends, and with the new function it is released when newGlyphIcon returns. That is safe because a GtkStatusIcon keeps its own reference to the pixbuf it is created from. Title, name and the settings after them are still applied through icon_.get() in the constructor body. The two callers that create the icon pass a tooltip and callbacks, and nothing changes for them.

A test should pin down the click point for an icon at the top and at the bottom of a monitor, and for one on a monitor whose y is not zero. These functions need a GTK display, so such a test probably needs a virtual X server with a tray in it. For the image, the useful check is that the theme icon is still used when GlyphPixbuf returns null.

@@ -14,6 +14,17 @@
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
+// Whether a point in root coordinates lies in the upper half of its monitor,
+// where a top panel is. With no monitor to ask, the geometry stays zero, and
+// a point with y of 0 or more counts as in the lower half.
+bool inUpperHalf(GdkScreen* screen, Point at) {
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(gdk_screen_get_display(screen), at.x, at.y);
+  GdkRectangle geometry{};
+  if (monitor != nullptr) gdk_monitor_get_geometry(monitor, &geometry);
+  return 2 * (at.y - geometry.y) < geometry.height;
+}
+
 // The click point the window placement works from: the middle of the icon's
 // edge that faces the screen's interior (its bottom edge in a top panel, its
 // top edge in a bottom one), or (0, 0), the pointer, if the tray does not say
@@ -25,21 +36,25 @@
   if (!gtk_status_icon_get_geometry(icon, &screen, &area, &orientation) || screen == nullptr) {
     return Point{};
   }
-  GdkMonitor* monitor = gdk_display_get_monitor_at_point(
-      gdk_screen_get_display(screen), area.x + area.width / 2, area.y + area.height / 2);
-  GdkRectangle geometry{};
-  if (monitor != nullptr) gdk_monitor_get_geometry(monitor, &geometry);
-  const bool upperHalf = 2 * (area.y + area.height / 2 - geometry.y) < geometry.height;
-  return Point{area.x + area.width / 2, upperHalf ? area.y + area.height : area.y};
+  const Point middle{area.x + area.width / 2, area.y + area.height / 2};
+  const int edge = inUpperHalf(screen, middle) ? area.y + area.height : area.y;
+  return Point{middle.x, edge};
+}
+
+// A status icon that shows the glyph as the build rendered it, or the theme's
+// symbolic icon if the glyph does not decode.
+glib::GObjectPtr<GtkStatusIcon> newGlyphIcon() {
+  const glib::GObjectPtr<GdkPixbuf> pixbuf = GlyphPixbuf();
+  if (pixbuf == nullptr) {
+    return glib::GObjectPtr<GtkStatusIcon>(gtk_status_icon_new_from_icon_name(kSymbolicIconName));
+  }
+  return glib::GObjectPtr<GtkStatusIcon>(gtk_status_icon_new_from_pixbuf(pixbuf.get()));
 }
 
 class XembedIcon final : public StatusIcon {
  public:
   XembedIcon(const std::string& tooltip, const StatusIconCallbacks& callbacks)
-      : callbacks_(callbacks), menu_(NewPopupMenu(callbacks)) {
-    glib::GObjectPtr<GdkPixbuf> pixbuf = GlyphPixbuf();
-    icon_.reset(pixbuf ? gtk_status_icon_new_from_pixbuf(pixbuf.get())
-                       : gtk_status_icon_new_from_icon_name(kSymbolicIconName));
+      : callbacks_(callbacks), menu_(NewPopupMenu(callbacks)), icon_(newGlyphIcon()) {
     gtk_status_icon_set_title(icon_.get(), "Framehold");
     gtk_status_icon_set_name(icon_.get(), "Framehold");
     gtk_status_icon_set_tooltip_text(icon_.get(), tooltip.c_str());
